When a take note test fails, the message is hard to act on. A note that is wrongly believed is reported only as true against false, without the format it was read as. Control bytes in the text go into the message raw, and a very long text loses its end, where the cause may be. The round trip test also stops at the first format that is refused. Failures should show the text readably, with both ends of a long one, say what was expected and what was read, and cover the remaining formats. The existing checks stay as strict as they are.

The table loop parses each row's text, compares `parsed.has_value()` with `row.expected.has_value()`, and compares five fields when both sides hold a note. That is the right set of checks. The weakness is in what a failure says, because the only context streamed into each message is a string called `shown`, which is either the raw text or its first 120 bytes followed by `...`.

The most important failure here is a text that should be refused but is believed, since a take could then be read back in a format it was not recorded in. For that failure the present message contrasts true with false and quotes the text. It does not say which channels, bits or rate the parser came up with, because the loop reaches `continue` as soon as one side is empty. Whoever reads it has to start a debugger to learn the one fact that would point to the fault.

The second weakness is the cut at 120 bytes. The last row in the table builds its channel count from 100000 zeros and a 2, so its text is 100056 bytes long. Today `shown` for that row is `channels=`, then 111 zeros, then three dots. The 2, the bits, the rate and the start are all gone, and nothing says how long the text really is.

With the new `shown`, the same row gives a quoted head of `channels=` and 51 zeros, then a quoted tail of 13 zeros followed by `2 bits=16 rate=44100 began=2026-12-07T11:02:33Z`, and then `(100056 bytes)`. Sixty bytes from each end are enough here, because an ordinary note such as the one `noteFor("2", "16", "44100")` returns is 56 bytes long. A normal note after a long run of padding therefore still appears whole in the tail.

The third weakness is that the text is streamed as it stands. A carriage return in a message can make a terminal overwrite the line, a line break splits it, and a byte such as 0xff is not valid UTF-8 on its own. I want each such byte spelled out, so `escaped` writes anything outside 0x20 to 0x7e as `\x` and two hexadecimal digits. It also puts a backslash before a quote or a backslash, so that a literal backslash in a text cannot be mistaken for the start of an escape.

`escaped` converts each `char` to `unsigned char` before it compares or shifts. Without that, a byte of 0xff would be negative where `char` is signed, and the index into `digits` would be wrong. The cut in `shown` is made on the original text and not on the escaped one, so an escape is never split in half and the byte count stays that of the real input.

For the parsed result I add `described`, which turns an optional note into one line, or into `no note` when it is empty. I could have called `formatTakeNote` for this, but that function belongs to the code under test. If it is faulty, or is given a note with values the recorder never records, the message could mislead exactly when it is needed. Writing the fields out separately keeps the diagnosis independent of it.

The rate needs some care, because it is a `double` and a stream prints only six significant digits by default. A rate wrongly read as 192000.5 would then appear without its fraction. `described` sets the precision to `max_digits10`, so the fraction is kept, while 44100 still prints as `44100`.

Both tests compare the same five fields, so the comparison moves into one function, `expectNote`, which takes the text, the parsed note and the expected one. It sets a `SCOPED_TRACE` holding the shown text and both descriptions, and googletest attaches that to any failure inside the function. This matters because a failure now reports a line in the helper and not in the test, so the trace has to identify the case by itself. I prefer it to repeating the same stream after six separate expectations.

I also considered defining an equality operator and a printer for `TakeNote` and using a single `EXPECT_EQ` on the optionals. That would be shorter, but it would report a mismatch as a whole and leave the reader to find the field that differs. Keeping a separate expectation for each field names it directly, and no check from the present lines is lost: presence, channels, bits, rate, start and the saved mark are all still compared exactly.

In the round trip test, the problem is `ASSERT_TRUE(parsed.has_value())`. It is there to protect the dereferences below it, but it leaves the whole test function. Suppose the note for 1 channel, 24 bits and 48000 Hz were refused. The test would print that one text and end, and nobody could tell whether all 24 bit notes are refused, or all at that rate, or only this one.

With the new lines, the same refusal is a non-fatal failure from `expectNote`. Its trace says that the text should read as `channels 1, bits 24, rate 48000` with its start and saved mark, and that it was read as `no note`. The `continue` then protects the dereference in place of the assertion, and the loop goes on to the next format. The check that the parsed note formats back to the same text stays, and it now also says which note it was written from.

These helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. For that reason I add a small test of the failure text. It pins an ordinary note unchanged inside quotes, a NUL as `\x00`, a carriage return as `\x0d`, a tab as `\x09` and the byte 0xff as `\xff`. It also pins the cut on both sides of the limit: 120 bytes appear whole, and 121 bytes appear as two ends with their count.

The same test pins a note behind 100000 spaces, whose tail must be four spaces and the complete note, and it pins both forms of `described`, including a rate with a fraction. The expected strings follow from the helpers alone and do not depend on the parser. The cost is a little string building for every row, even when it passes, which is negligible because only the two ends of a long text are ever escaped. Three standard headers are needed: `<cstddef>` for `std::size_t`, `<limits>` for the precision and `<sstream>` for the description.

@@ -6,7 +6,10 @@
 // back in a format it was not recorded in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "take_format.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text with every byte that does not print as itself spelled out in hex.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The text as a failure shows it: quoted and escaped, a long one by its two
+// ends and its length, since what is wrong with it may stand at either end.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest = 120;
+    constexpr std::size_t end = 60;
+    if (text.size() <= longest) return '"' + escaped(text) + '"';
+    return '"' + escaped(text.substr(0, end)) + "\" ... \"" + escaped(text.substr(text.size() - end)) +
+           "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // 2026-12-07T11:02:33Z
 constexpr int64_t began = 1796641353;
@@ -21,6 +52,31 @@
 
 std::string noteFor(const std::string& channels, const std::string& bits, const std::string& rate) {
     return "channels=" + channels + " bits=" + bits + " rate=" + rate + " " + when;
+}
+
+// What a note says, in words of the test's own: formatTakeNote is under test.
+std::string described(const std::optional<TakeNote>& note) {
+    if (!note) return "no note";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "channels " << note->channelCount << ", bits " << note->bitsPerSample << ", rate "
+        << note->sampleRate << ", began " << note->began << (note->saved ? ", saved" : ", not saved");
+    return out.str();
+}
+
+// Checks what was read from the text, field by field; any failure tells the
+// text, what it should have been read as and what it was read as.
+void expectNote(const std::string& text, const std::optional<TakeNote>& parsed,
+                const std::optional<TakeNote>& expected) {
+    SCOPED_TRACE("the text " + shown(text) + "\nshould read as: " + described(expected) +
+                 "\nbut was read as: " + described(parsed));
+    EXPECT_EQ(parsed.has_value(), expected.has_value());
+    if (!parsed || !expected) return;
+    EXPECT_EQ(parsed->channelCount, expected->channelCount);
+    EXPECT_EQ(parsed->bitsPerSample, expected->bitsPerSample);
+    EXPECT_EQ(parsed->sampleRate, expected->sampleRate);
+    EXPECT_EQ(parsed->began, expected->began);
+    EXPECT_EQ(parsed->saved, expected->saved);
 }
 
 TEST(TakeNote, OnlyWhatTheRecorderRecordsIsBelieved) {
@@ -125,15 +181,7 @@
         {noteFor(std::string(100000, '0') + "2", "16", "44100"), std::nullopt},
     };
     for (const Case& row : cases) {
-        const std::string shown = row.text.size() > 120 ? row.text.substr(0, 120) + "..." : row.text;
-        const std::optional<TakeNote> parsed = parseTakeNote(row.text);
-        EXPECT_EQ(parsed.has_value(), row.expected.has_value()) << '"' << shown << '"';
-        if (!parsed || !row.expected) continue;
-        EXPECT_EQ(parsed->channelCount, row.expected->channelCount) << shown;
-        EXPECT_EQ(parsed->bitsPerSample, row.expected->bitsPerSample) << shown;
-        EXPECT_EQ(parsed->sampleRate, row.expected->sampleRate) << shown;
-        EXPECT_EQ(parsed->began, row.expected->began) << shown;
-        EXPECT_EQ(parsed->saved, row.expected->saved) << shown;
+        expectNote(row.text, parseTakeNote(row.text), row.expected);
     }
 }
 
@@ -146,14 +194,30 @@
                     const TakeNote note{channels, bits, rate, began, saved};
                     const std::string text = formatTakeNote(note);
                     const std::optional<TakeNote> parsed = parseTakeNote(text);
-                    ASSERT_TRUE(parsed.has_value()) << text;
-                    EXPECT_EQ(formatTakeNote(*parsed), text);
-                    EXPECT_EQ(parsed->channelCount, channels) << text;
-                    EXPECT_EQ(parsed->bitsPerSample, bits) << text;
-                    EXPECT_EQ(parsed->sampleRate, rate) << text;
-                    EXPECT_EQ(parsed->began, began) << text;
-                    EXPECT_EQ(parsed->saved, saved) << text;
+                    expectNote(text, parsed, note);
+                    if (!parsed) continue;  // reported; the other formats still count
+                    EXPECT_EQ(formatTakeNote(*parsed), text) << "written from: " << described(parsed);
                 }
 }
 
+// A failure is only of use when it shows what a terminal would hide.
+TEST(TakeNote, FailuresShowTheTextAndTheNote) {
+    const std::string good = noteFor("2", "16", "44100");
+    EXPECT_EQ(shown(good), '"' + good + '"');
+    EXPECT_EQ(shown(good + "\0"s), '"' + good + "\\x00\"");
+    EXPECT_EQ(shown(good + "\r"), '"' + good + "\\x0d\"");
+    EXPECT_EQ(shown("a\tb"), "\"a\\x09b\"");
+    EXPECT_EQ(shown("\xff"), "\"\\xff\"");
+    const std::string end(60, 'x');
+    EXPECT_EQ(shown(std::string(120, 'x')), '"' + end + end + '"');
+    EXPECT_EQ(shown(std::string(121, 'x')), '"' + end + "\" ... \"" + end + "\" (121 bytes)");
+    EXPECT_EQ(shown(std::string(100000, ' ') + good),
+              '"' + std::string(60, ' ') + "\" ... \"    " + good + "\" (100056 bytes)");
+    EXPECT_EQ(described(std::nullopt), "no note");
+    EXPECT_EQ(described(TakeNote{2, 16, 44100, began, true}),
+              "channels 2, bits 16, rate 44100, began 1796641353, saved");
+    EXPECT_EQ(described(TakeNote{1, 24, 192000.5, began, false}),
+              "channels 1, bits 24, rate 192000.5, began 1796641353, not saved");
+}
+
 }  // namespace
